The start-up language tests leave gaps. Each child process is started only once, so nothing shows that a language switched in one run is used by the next, or that a plain start leaves no choice behind. The child reports its locale and one title, but not which translators it installed. An unknown remembered value is tried only under a German locale. A comment promises that switching leaves the other settings untouched, yet nothing checks it. Please cover these cases, and test the start-up rule directly as well, so that a regression in remembering the language is caught.

The start-up tests work by running a second copy of the test program. reportStartLanguage builds an application, points the user-scope settings at the given directory, reloads the translators and prints a "locale=" line and a "title=" line. startIn runs that child under a chosen LC_ALL and returns those two lines, or a single "failed: " entry. The tests then compare the returned list with a literal list, so a missing or surplus line of either kind fails too.

The first weakness is that the child can only start, never switch. In chosenLanguageIsRemembered the switch happens in the test process, which is still alive when the child reads the settings. In startLanguage the remembered value is written by the test itself. Neither shows the sequence a user goes through: start the program, switch, quit, start again.

The opposite case is also open. LanguageManager is documented as starting with the language chosen last, or else the system's. A start in which nothing is chosen should therefore leave nothing behind. If start-up stored its own result, a first run under a German locale would pin the program to English, even when the next run has a Chinese locale. startLanguage uses a fresh directory for each row, so it could not notice.

The third gap is in the report. The title proves that the application's catalogue works for one text, but says nothing about the toolkit's catalogue, which supplies the toolkit's own texts. A start in Chinese that forgot the toolkit translator would print exactly the same two lines as a correct one.

The table has a hole as well. The value "xx" is only tried with de_DE.UTF-8, where the answer is en_US. An implementation that turned every unknown value into English would pass that row, although the system locale is meant to decide. The comment above the table even says that an unknown value gives en_US, which holds only for a system that is not Chinese. I add a row with a Chinese locale and the same junk value, and I correct the comment.

Finally, chosenLanguageIsRemembered opens with a comment saying that the six other keys are untouched, but only the "language" key is ever read there. I want a check behind that sentence. I also drop the count from the comment, because the test has no need to know how many settings the program keeps.

For the child I add an optional "--switch" argument after the settings directory. It calls toggleLanguage once the translators are loaded and before the dialog is built, so the title is already in the new language. The alternative is to drive a whole MainWindow in the child, but that needs the navigation panel registered first and would test the menu again, which chosenLanguageIsRemembered already does through trigger(). The manager's own toggle is documented to remember the language, and it is the smaller thing to exercise across processes.

The report grows by "app=" and "toolkit=" lines, taken from hasAppTranslator and hasQtTranslator. I keep the result a QStringList compared as a whole, instead of parsing it into a struct. The whole-list comparison stays as strict as it is today, and a failed child still fails the comparison. The expected list now has four entries, so I build it in one helper, expectedReport, from the locale name alone. Both titles and the toolkit's yes or no follow from that name, which makes the expectedTitle column redundant.

Take a child under de_DE.UTF-8 with zh_CN remembered. At present it yields "locale=zh_CN" and "title=显示设置". With the new report it yields "locale=zh_CN", "app=yes", "toolkit=yes" and "title=显示设置". For a start that ends in en_US, the toolkit line reads "toolkit=no", because the toolkit catalogue is loaded only for Chinese.

The restart test runs several children against one settings directory. A row lists the locales in order, and a leading plus sign marks a run that switches. For "+de_DE.UTF-8 de_DE.UTF-8 C" the first child starts in English, switches and reports zh_CN. The second and third children must also report zh_CN, because the choice outranks their locales. For "de_DE.UTF-8 zh_CN.UTF-8" the answers must be en_US and then zh_CN, which fails if the first start stores anything. The present startIn has no way to express the first of these sequences.

LanguageManager::startLocaleName is a static function that takes the remembered value and a QLocale, so the rule can also be tested without any process. A small table covers it, including remembered values such as "de_DE" and "zh", which are real locale names but not ones the program accepts. Those cases are cheap there, while each one would cost a process start in startLanguage. I leave out Chinese locales other than zh_CN, since the wording "a Chinese system locale" probably includes them but I would have to check that first.

The settings check needs some care. I store two unrelated entries through the existing QSettings object, so the comparison can never run on an empty set. The snapshot is taken after the window has been built, since construction may write entries of its own. It is compared right after the action is triggered, while the window still exists, so that anything written on destruction cannot disturb it. QSettings objects on the same file within one process see each other's changes at once, so no sync() is needed. I also check that "language" then holds en_US.

When a restart step fails, the message has to say which one. QCOMPARE inside the loop would show only the differing entry, so I use QVERIFY2 with the step's text and everything the child printed. I also compare the lengths of the two lists first, because a typing mistake in a row would otherwise index past the end.

The checks that exist today remain in force: every row of startLanguage still fixes its locale and title, and both menu switches are still followed by a restart. The extra cost is nine more child starts for the restart rows and one for the junk value under a Chinese locale. That seems reasonable, because only separate processes can show that the choice outlives the program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -48,9 +49,20 @@
     return false;
 }
 
-// Started as "tst_language --start-language SETTINGS_DIR": starts as the
-// program does (the language manager and its translators before any window)
-// and prints the locale it chose and the display settings' title.
+// Every entry of store except the language, with its value.
+QMap<QString, QVariant> otherSettings(const QSettings &store)
+{
+    QMap<QString, QVariant> others;
+    for (const QString &key : store.allKeys())
+        if (key != QLatin1String("language"))
+            others.insert(key, store.value(key));
+    return others;
+}
+
+// Started as "tst_language --start-language SETTINGS_DIR [--switch]": starts
+// as the program does (the language manager and its translators before any
+// window), toggles the language once if told to, and prints the locale in
+// use, which translators are installed and the display settings' title.
 int reportStartLanguage(int argc, char **argv)
 {
     // The child builds its own application object. main only sends it here in "--start-language"
@@ -65,20 +77,39 @@
     // The translators are installed before the dialog is built, so the title the dialog sets at
     // construction is already translated.
     LanguageManager::instance()->reloadTranslators();
+    LanguageManager *manager = LanguageManager::instance();
+    // The toggle also stores the new language in settingsDir, where the next child finds it.
+    if (argc > 3 && qstrcmp(argv[3], "--switch") == 0)
+        manager->toggleLanguage();
     int index = 0;
     QDlgDisplaySetting dialog(index);
     QTextStream out(stdout);
     // The Chinese title is written as UTF-8. startIn decodes the output with fromUtf8, so both
     // sides must agree.
     out.setCodec("UTF-8");
-    out << "locale=" << LanguageManager::instance()->localeName() << "\n"
+    out << "locale=" << manager->localeName() << "\n"
+        << "app=" << (manager->hasAppTranslator() ? "yes" : "no") << "\n"
+        << "toolkit=" << (manager->hasQtTranslator() ? "yes" : "no") << "\n"
         << "title=" << dialog.windowTitle() << "\n";
     return 0;
 }
 
+// The lines a child must print when it ends up in the given interface
+// language. The application's catalogue is always installed, the toolkit's
+// only for Chinese.
+QStringList expectedReport(const QString &localeName)
+{
+    const bool chinese = localeName == QLatin1String("zh_CN");
+    const QString toolkit = chinese ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString title = chinese ? QStringLiteral("显示设置") : QStringLiteral("Display Settings");
+    return {QStringLiteral("locale=") + localeName, QStringLiteral("app=yes"),
+            QStringLiteral("toolkit=") + toolkit, QStringLiteral("title=") + title};
+}
+
 // Runs a fresh copy of this program under the locale given by LC_ALL with
-// the settings in settingsDir; returns its "locale=" and "title=" lines.
-QStringList startIn(const QString &locale, const QString &settingsDir)
+// the settings in settingsDir, and lets it switch the language once if
+// switchLanguage is set; returns the lines of its report.
+QStringList startIn(const QString &locale, const QString &settingsDir, bool switchLanguage = false)
 {
     QProcess child;
     // Starts from the parent's environment and removes LANGUAGE, LC_MESSAGES and LANG, so LC_ALL
@@ -90,18 +121,22 @@
     // The offscreen platform lets the child create widgets without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--start-language"), settingsDir});
+    QStringList arguments{QStringLiteral("--start-language"), settingsDir};
+    if (switchLanguage)
+        arguments << QStringLiteral("--switch");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // On a 60-second timeout or a nonzero exit, the result is a single "failed: …" entry holding
     // stderr. The caller's QCOMPARE then fails and shows the reason.
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return {QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError())};
     QStringList lines;
-    // Keeps only the "locale=" and "title=" lines, in their printed order. Any other output the
-    // child writes to stdout is dropped.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("locale=")) || line.startsWith(QLatin1String("title=")))
-            lines << line;
+    // Keeps only the lines of the report, in their printed order. Any other output the child
+    // writes to stdout is dropped.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        for (const char *key : {"locale=", "app=", "toolkit=", "title="})
+            if (line.startsWith(QLatin1String(key)))
+                lines << line;
     return lines;
 }
 
@@ -120,6 +155,10 @@
     void eitherActionSwitchesToTheOther();
     void startLanguage_data();
     void startLanguage();
+    void startLocaleRule_data();
+    void startLocaleRule();
+    void restartsFollowTheLastSwitch_data();
+    void restartsFollowTheLastSwitch();
     void chosenLanguageIsRemembered();
     void englishUnitsAsShown_data();
     void englishUnitsAsShown();
@@ -364,21 +403,19 @@
 void TestLanguage::startLanguage_data()
 {
     // An empty "remembered" stores no language. A remembered zh_CN or en_US overrides the process
-    // locale, and an unknown value such as "xx" is ignored, giving en_US.
+    // locale. An unknown value such as "xx" is ignored, so the process locale decides.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("expectedLocale");
-    QTest::addColumn<QString>("expectedTitle");
-    const QString english = QStringLiteral("Display Settings");
-    const QString chinese = QStringLiteral("显示设置");
-    QTest::newRow("British") << "en_GB.UTF-8" << "" << "en_US" << english;
-    QTest::newRow("C") << "C" << "" << "en_US" << english;
-    QTest::newRow("German") << "de_DE.UTF-8" << "" << "en_US" << english;
-    QTest::newRow("American") << "en_US.UTF-8" << "" << "en_US" << english;
-    QTest::newRow("Chinese") << "zh_CN.UTF-8" << "" << "zh_CN" << chinese;
-    QTest::newRow("German, Chinese chosen") << "de_DE.UTF-8" << "zh_CN" << "zh_CN" << chinese;
-    QTest::newRow("Chinese, English chosen") << "zh_CN.UTF-8" << "en_US" << "en_US" << english;
-    QTest::newRow("German, junk remembered") << "de_DE.UTF-8" << "xx" << "en_US" << english;
+    QTest::newRow("British") << "en_GB.UTF-8" << "" << "en_US";
+    QTest::newRow("C") << "C" << "" << "en_US";
+    QTest::newRow("German") << "de_DE.UTF-8" << "" << "en_US";
+    QTest::newRow("American") << "en_US.UTF-8" << "" << "en_US";
+    QTest::newRow("Chinese") << "zh_CN.UTF-8" << "" << "zh_CN";
+    QTest::newRow("German, Chinese chosen") << "de_DE.UTF-8" << "zh_CN" << "zh_CN";
+    QTest::newRow("Chinese, English chosen") << "zh_CN.UTF-8" << "en_US" << "en_US";
+    QTest::newRow("German, junk remembered") << "de_DE.UTF-8" << "xx" << "en_US";
+    QTest::newRow("Chinese, junk remembered") << "zh_CN.UTF-8" << "xx" << "zh_CN";
 }
 
 void TestLanguage::startLanguage()
@@ -386,7 +423,6 @@
     QFETCH(QString, locale);
     QFETCH(QString, remembered);
     QFETCH(QString, expectedLocale);
-    QFETCH(QString, expectedTitle);
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     // The remembered language is written into the fresh directory under KD/QVNKORA, key
@@ -402,14 +438,73 @@
     // The child always gets the fresh directory; when nothing was remembered, that directory is
     // empty.
     const QStringList shown = startIn(locale, settings.path());
-    QCOMPARE(shown, QStringList({QStringLiteral("locale=") + expectedLocale,
-                                 QStringLiteral("title=") + expectedTitle}));
+    QCOMPARE(shown, expectedReport(expectedLocale));
+}
+
+void TestLanguage::startLocaleRule_data()
+{
+    // The rule by itself, without a child process: only "zh_CN" and "en_US" count as remembered;
+    // with anything else the system locale decides.
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expectedLocale");
+    QTest::newRow("nothing, Chinese") << "" << "zh_CN" << "zh_CN";
+    QTest::newRow("nothing, German") << "" << "de_DE" << "en_US";
+    QTest::newRow("nothing, C") << "" << "C" << "en_US";
+    QTest::newRow("Chinese, German") << "zh_CN" << "de_DE" << "zh_CN";
+    QTest::newRow("English, Chinese") << "en_US" << "zh_CN" << "en_US";
+    // Real locale names, but none the program has an interface language for.
+    QTest::newRow("German name, Chinese") << "de_DE" << "zh_CN" << "zh_CN";
+    QTest::newRow("bare zh, German") << "zh" << "de_DE" << "en_US";
+    QTest::newRow("junk, Chinese") << "xx" << "zh_CN" << "zh_CN";
+}
+
+void TestLanguage::startLocaleRule()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, system);
+    QFETCH(QString, expectedLocale);
+    QCOMPARE(LanguageManager::startLocaleName(remembered, QLocale(system)), expectedLocale);
+}
+
+void TestLanguage::restartsFollowTheLastSwitch_data()
+{
+    // "starts" lists the LC_ALL of successive runs that share one settings directory; a leading
+    // "+" marks a run that switches the language. "expectedLocales" has the locale each reports.
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("expectedLocales");
+    // A start without a switch chooses nothing, so the next run follows its own system again.
+    QTest::newRow("no switch") << "de_DE.UTF-8 zh_CN.UTF-8" << "en_US zh_CN";
+    QTest::newRow("to Chinese") << "+de_DE.UTF-8 de_DE.UTF-8 C" << "zh_CN zh_CN zh_CN";
+    QTest::newRow("to English") << "+zh_CN.UTF-8 zh_CN.UTF-8" << "en_US en_US";
+    // The second run starts in the remembered Chinese and switches back from there.
+    QTest::newRow("there and back") << "+de_DE.UTF-8 +de_DE.UTF-8" << "zh_CN en_US";
+}
+
+void TestLanguage::restartsFollowTheLastSwitch()
+{
+    QFETCH(QString, starts);
+    QFETCH(QString, expectedLocales);
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    const QStringList runs = starts.split(QLatin1Char(' '));
+    const QStringList locales = expectedLocales.split(QLatin1Char(' '));
+    QCOMPARE(runs.size(), locales.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool switches = runs.at(i).startsWith(QLatin1Char('+'));
+        const QString locale = switches ? runs.at(i).mid(1) : runs.at(i);
+        const QStringList shown = startIn(locale, settings.path(), switches);
+        // On failure, names the run and prints everything the child reported.
+        const QString where = QStringLiteral("run %1 (%2): ").arg(i + 1).arg(runs.at(i))
+                              + shown.join(QLatin1Char(','));
+        QVERIFY2(shown == expectedReport(locales.at(i)), qPrintable(where));
+    }
 }
 
 void TestLanguage::chosenLanguageIsRemembered()
 {
-    // Switching through the menu survives a restart in a German locale, in
-    // both directions; the six other keys are untouched.
+    // Switching through the menu survives a restart, in both directions, and
+    // changes no other entry of the settings.
     {
         MainWindow w;
         QVERIFY(w.englishAct()->isChecked());
@@ -420,16 +515,25 @@
     QCOMPARE(store.value(QStringLiteral("language")).toString(), QStringLiteral("zh_CN"));
     // Even under a German locale, a restarted program follows the remembered zh_CN.
     QCOMPARE(startIn(QStringLiteral("de_DE.UTF-8"), m_settingsDir.path()),
-             QStringList({QStringLiteral("locale=zh_CN"), QStringLiteral("title=显示设置")}));
-
+             expectedReport(QStringLiteral("zh_CN")));
+
+    // Two unrelated entries, so that the comparison below always has something to lose.
+    store.setValue(QStringLiteral("unrelated/first"), QStringLiteral("kept"));
+    store.setValue(QStringLiteral("unrelated/second"), QStringLiteral("kept too"));
     {
         MainWindow w;
         QVERIFY(w.chineseAct()->isChecked());
+        // Taken once the window stands, as building it may store entries of its own.
+        const QMap<QString, QVariant> before = otherSettings(store);
+        QVERIFY(before.contains(QStringLiteral("unrelated/first")));
+        QVERIFY(before.contains(QStringLiteral("unrelated/second")));
         w.englishAct()->trigger();
+        QCOMPARE(otherSettings(store), before);
     }
+    QCOMPARE(store.value(QStringLiteral("language")).toString(), QStringLiteral("en_US"));
     // The reverse case: a Chinese locale yields English once en_US was chosen through the menu.
     QCOMPARE(startIn(QStringLiteral("zh_CN.UTF-8"), m_settingsDir.path()),
-             QStringList({QStringLiteral("locale=en_US"), QStringLiteral("title=Display Settings")}));
+             expectedReport(QStringLiteral("en_US")));
 }
 
 void TestLanguage::englishUnitsAsShown_data()
